The GPU load is missing on machines whose graphics driver publishes no ready-made busy percentage, so the window's header has nothing to display there. The i915 and xe drivers do count how long each graphics unit has been idle, and that is enough to derive a load between two snapshots. Please report such a derived load when no card states one itself. A card with several units should show its busiest unit, and the first snapshot should read 0, as it does for the NPU. Machines where a card already states its load must keep the figures they get today.

For each DRM card, the sampler reads two files under the card's `device` folder: `mem_info_vram_used` and `gpu_busy_percent`. The load comes from the second file alone. A driver that does not provide it leaves `busy_percent` empty, and a card that lacks the memory file too is not even added to `sample.cards`. On a machine with only such a card, the snapshot has no GPU load at all, however hard the card is working.

The i915 and xe drivers are the obvious case. Neither offers `gpu_busy_percent`, but both keep a millisecond counter of the time each graphics unit has spent in its sleep state. i915 puts it at `gt/gt0/rc6_residency_ms` below the card, and xe at `tile0/gt0/gtidle/idle_residency_ms` below the card's `device` folder. I know these paths from the drivers' sysfs layout, so they should still be checked on real hardware, including how the counters behave while a device is suspended.

A counter like this only becomes a load by comparing two readings, and the NPU loop already does that for `npu_busy_time_us`. It looks up the earlier mark, requires a later time, rejects a counter that went backwards and divides the growth by the elapsed time. Idle counters need the same steps, with the result subtracted from 100. I therefore move that arithmetic into one local lambda, `growth_percent`, instead of writing a second copy for cards.

A lambda inside `read_sample` suits this better than a free helper. `BusyMark` is a private type of the sampler, so a function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The lambda can use `now`, the previous marks and the new `marks` map directly. The map has to be declared before the card loop for this, because cards now leave marks as well.

The lambda returns an optional because the two kinds of counter need opposite fallbacks. When there is no earlier mark, no time has passed or the counter has gone backwards, an NPU should read 0, so its call ends in `value_or(0.0)`. For an idle counter, a growth of 0 would mean that the unit never slept, and the card would flash 100 percent on the first snapshot. There the fallback has to be 100 percent idle, which gives a load of 0.

The marks stay in the existing `npu_marks_` map. NPU entries keep the device name as their key, while idle counters use the path of their file, so several units of one card get separate entries and do not clash with a name like `accel0`. The `busy_us` field then holds an idle time for those entries. The name is slightly off, but it is still a counter in microseconds once the millisecond reading is multiplied by 1000, and the comment by the map says how the entries are keyed.

A card can have more than one unit, for example one for rendering and one for media, and xe can also spread units over several tiles. Finding them needs names made of a prefix and digits, which is exactly what `devices` does. The new `idle_counters` function calls it with `gt` and `tile`, so only the wording of its comment has to change, since it no longer lists class folders alone. A folder that does not exist simply yields no files, so a card from another driver costs two failed or fruitless listings.

For several units I take the highest load and not the average. With one unit fully awake and another asleep, an average would show 50 percent for a card that is at its limit for the work it is doing. The figure remains an estimate, because a unit that is awake is not necessarily full of work. It leans towards too high, which I accept for a header display when the alternative is no figure.

The more delicate decision is when to use the estimate. If every card simply received one, an integrated card with an idle counter would begin to compete with a card that states its load. The header's contract makes the main GPU the reporting card with the most memory in use, and the first of equals. If the stating card has no memory figure, an earlier estimated card would win that tie and change a result that callers get today. So the estimates are used only if no card in the sample states a load.

The counters are still read on every sample, even when their estimates go unused. Otherwise a card that fails to state its load for one moment would bring in estimates without earlier marks, and they would start from 0. To support this, the loop stores every card along with an entry in `estimates` at the same index, and afterwards `std::erase_if` drops the cards that have neither a load nor a memory figure. That keeps the sample's rule that a listed card has at least one figure.

Take one card with only an i915 counter that reads 5000 at `t0` and 5750 one second later. Today the card has neither figure, is skipped both times, and `gpu_percent` stays empty. With the new code the first snapshot finds no mark and gives 0. The second sees 750000 us of sleep in 1000000 us, which is 75 percent idle and therefore a load of 25. If a second unit goes from 9000 to 9250 in the same second, it is 25 percent idle, its load is 75, and the card shows 75.

The NPU results do not change. A busy counter that grows by 250000 us over 1000000 us still gives 25 percent through the same division, and a first reading, an equal instant or a counter that went backwards still gives 0. Rounding in the millisecond counters can make an idle growth slightly larger than the elapsed time, so 100 minus it can fall just below 0. Taking the maximum with `estimate.value_or(0.0)` keeps the estimate from going negative. When two calls are only 5 ms apart, one counter step is worth 20 percent, so estimates over very short intervals are coarse.

Two comments outside the sampling code also become false. The description at the top says that card loads are read directly, and the remark in `gpu_usage_snapshot` speaks only of the NPU load spanning the time since anyone's last call. The second now applies to estimated card loads as well, because all callers share the one sampler and its marks.

A test should build a small sysfs tree for each driver layout and check 0 on the first snapshot and 25 on the second with the numbers above. Further cases should cover two units where the busier one wins, an idle counter that goes backwards and gives 0 instead of 100, and a tree where an earlier card has only an idle counter while a later one states its load without a memory figure. In that last tree, the stated load must be the one returned.

@@ -1,8 +1,9 @@
 /*
  * Reads load figures from a sysfs tree and condenses them into one snapshot. A sample is gathered
  * under the sampler's lock, then reduced by a pure function that picks the main card and the NPU
- * figure. Card loads are read directly, whereas an NPU load is the growth of a busy counter
- * between two samples, so the sampler must live on between calls.
+ * figure. Card loads are read directly or, when no card states one, estimated from the growth of
+ * idle counters; an NPU load is the growth of a busy counter. Growth is measured between two
+ * samples, so the sampler must live on between calls.
  */
 #include "llm/models/gpu_perf.h"
 
@@ -33,7 +34,7 @@
   return value;
 }
 
-// The entries of a class folder named `prefix` followed by digits only
+// The entries of a folder named `prefix` followed by digits only
 // ("card0", not "card0-DP-1" or "renderD128"), sorted; none when the folder
 // cannot be listed.
 std::optional<std::vector<std::string>> devices(const fs::path& folder, std::string_view prefix) {
@@ -54,6 +55,23 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The files counting the milliseconds that each graphics unit of a card has slept. i915 keeps them
+// in gt/gt0 of the card, xe in tile0/gt0/gtidle of its device; other drivers yield an empty list.
+std::vector<fs::path> idle_counters(const fs::path& card) {
+  std::vector<fs::path> files;
+  const auto add_units = [&files](const fs::path& folder, const fs::path& file) {
+    for (const std::string& unit : devices(folder, "gt").value_or(std::vector<std::string>{})) {
+      files.push_back(folder / unit / file);
+    }
+  };
+  add_units(card / "gt", "rc6_residency_ms");
+  const fs::path device = card / "device";
+  for (const std::string& tile : devices(device, "tile").value_or(std::vector<std::string>{})) {
+    add_units(device / tile, fs::path("gtidle") / "idle_residency_ms");
+  }
+  return files;
 }
 
 float clamp_percent(double value) { return static_cast<float>(std::clamp(value, 0.0, 100.0)); }
@@ -92,39 +110,60 @@
   // marks stay untouched.
   if (!cards && !accels) return std::nullopt;
 
+  // Built afresh and swapped in at the end, so a device that skips a sample loses its mark and
+  // starts again at 0 percent. NPUs are keyed by name, idle counters of cards by their path.
+  std::map<std::string, BusyMark> marks;
+  // Marks a counter for the next sample and returns its growth since the previous one, in percent
+  // of the time passed; absent when the two readings cannot be compared.
+  const auto growth_percent = [&](const std::string& key, std::uint64_t counter_us) -> std::optional<double> {
+    marks[key] = BusyMark{counter_us, now};
+    const auto before = npu_marks_.find(key);
+    // Requiring a later time avoids dividing by zero when two snapshots carry the same instant.
+    if (before == npu_marks_.end() || now <= before->second.at) return std::nullopt;
+    // A counter that went backwards would wrap in the unsigned subtraction.
+    if (counter_us < before->second.busy_us) return std::nullopt;
+    const double elapsed_us = std::chrono::duration<double, std::micro>(now - before->second.at).count();
+    // A growth of 250000 us within 1000000 us gives 25 percent.
+    return static_cast<double>(counter_us - before->second.busy_us) / elapsed_us * 100.0;
+  };
+
   GpuSample sample;
+  std::vector<std::optional<double>> estimates;  // per entry of sample.cards, from its idle counters
   for (const std::string& name : cards.value_or(std::vector<std::string>{})) {
-    const fs::path device = sys_root_ / "class" / "drm" / name / "device";
+    const fs::path folder = sys_root_ / "class" / "drm" / name;
+    const fs::path device = folder / "device";
     GpuSample::Card card{name, std::nullopt, read_sysfs_u64(device / "mem_info_vram_used")};
     if (const auto busy = read_sysfs_u64(device / "gpu_busy_percent")) card.busy_percent = static_cast<double>(*busy);
-    if (card.busy_percent || card.vram_used_bytes) sample.cards.push_back(std::move(card));
+    std::optional<double> estimate;
+    for (const fs::path& file : idle_counters(folder)) {
+      const auto idle_ms = read_sysfs_u64(file);
+      if (!idle_ms) continue;
+      // Without a comparison the unit counts as idle, so the load starts at 0. The busiest unit
+      // speaks for the card.
+      const double idle_percent = growth_percent(file.string(), *idle_ms * 1000).value_or(100.0);
+      estimate = std::max(estimate.value_or(0.0), 100.0 - idle_percent);
+    }
+    estimates.push_back(estimate);
+    sample.cards.push_back(std::move(card));
   }
+  // An estimate never competes with a load that a driver states.
+  if (std::ranges::none_of(sample.cards, [](const GpuSample::Card& c) { return c.busy_percent.has_value(); })) {
+    for (std::size_t i = 0; i < estimates.size(); ++i) sample.cards[i].busy_percent = estimates[i];
+  }
+  std::erase_if(sample.cards, [](const GpuSample::Card& c) { return !c.busy_percent && !c.vram_used_bytes; });
 
-  // Built afresh and swapped in at the end, so a device that skips a sample loses its mark and
-  // starts again at 0 percent.
-  std::map<std::string, BusyMark> marks;
   for (const std::string& name : accels.value_or(std::vector<std::string>{})) {
     const auto busy_us = read_sysfs_u64(sys_root_ / "class" / "accel" / name / "device" / "npu_busy_time_us");
     if (!busy_us) continue;
-    double percent = 0;
-    // Requiring a later time avoids dividing by zero when two snapshots carry the same instant.
-    if (const auto before = npu_marks_.find(name); before != npu_marks_.end() && now > before->second.at) {
-      const double elapsed_us = std::chrono::duration<double, std::micro>(now - before->second.at).count();
-      // A counter that went backwards would wrap in the unsigned subtraction, so the load stays 0.
-      // Otherwise 250000 us busy within 1000000 us gives 25 percent.
-      if (*busy_us >= before->second.busy_us) {
-        percent = static_cast<double>(*busy_us - before->second.busy_us) / elapsed_us * 100.0;
-      }
-    }
-    sample.npu_percents.push_back(percent);
-    marks[name] = BusyMark{*busy_us, now};
+    sample.npu_percents.push_back(growth_percent(name, *busy_us).value_or(0.0));
   }
   npu_marks_ = std::move(marks);
   return sample;
 }
 
 GpuUsageSnapshot gpu_usage_snapshot() {
-  // Shared by all callers, so each NPU load spans the time since anyone's last call.
+  // Shared by all callers, so each NPU load and each estimated card load spans the time since
+  // anyone's last call.
   static GpuSampler sampler;
   return sampler.snapshot();
 }
